When pack replaces an earlier set and one of the new files cannot take its final name, the run stops halfway. Some names then hold new volumes, others still hold old ones, and the earlier manifest describes a set that no longer exists. Such a failure should cost the user nothing: the earlier set should be back under its names, and new files that replaced nothing should be gone. If an earlier file cannot be put back, it must not be deleted, and the user must be told where it is. Successful runs should end as they do today.

The weak point is the last step of WriteSet. By then the volumes and the manifest are complete in the temporary folder, and a loop calls MoveIntoPlace for each entry of Written with Replace set to true. Each single call is safe, because the target is either what it was or the whole new file. The loop as a whole has no such property. When one call returns false, it throws, and everything moved before that point stays where it is.

Take an earlier set of disk.001, disk.002, disk.003 and disk.SHA256, and a new set with the same four names. Suppose the move of disk.003 fails. Under the present lines disk.001 and disk.002 are already new, disk.003 is still old, and disk.SHA256 is the old manifest. The user sees "qxarc: cannot put in place" with the path, and the exit status is 1. The earlier set was good before the run and cannot be recovered afterwards, because its first two volumes have been overwritten.

Two comments promise more than this. The one above the loop says that a set whose manifest is in place is whole, which fails as soon as an older manifest is already there. The one in Pack says that a failed or interrupted run leaves no broken set under the final names. I want the code to earn both statements, not to weaken the comments until they fit the code.

Checking all the targets before the first move would not be enough. It would catch a folder standing under a volume's name, but not a file that another program holds open or a permission that only shows when the rename is tried. It would also leave a gap between the check and the moves. Whatever is checked, the fourth rename can fail after three have succeeded, so the earlier files have to survive until the last new one is in place.

Copying the earlier set before replacing it would work, but sets can be large, and the copy would need time and disk space for a case that rarely happens. The temporary folder already lies beside the final one, so moving the earlier files into it should be a plain rename on the same file system. That makes the cost a second round of renames and no extra data on the disk.

I put this in a small class, TPlacement, with Put and Undo. Put first goes through the files in reverse and sets aside whatever their final names hold, so the earlier manifest leaves before any earlier volume. Then it moves the new files in forward order, so the new manifest arrives last. From the first move to the last there is no moment at which a manifest stands over a mixture of old and new volumes.

Undo works from two lists, FAside and FPlaced. A new file whose name had nothing set aside is removed, and everything set aside is moved back with Replace true, which also overwrites a new volume that had already taken the name. FAside is read backwards, so the earlier manifest returns after its volumes. In the example above, the failure at disk.003 now ends with all four earlier files back in place, the same message and the same status 1.

A folder under one of the names needs care. Today MoveIntoPlace is asked to replace it and presumably refuses. If SetAside simply moved whatever it found, a folder called disk.002 would land in the temporary folder and be deleted with it after a successful run. So SetAside refuses a real folder with the message used today and leaves it where it is. With no earlier set and a folder at disk.002, the present loop leaves a lone new disk.001 behind, whereas the new code stops before placing anything.

Links are treated differently. MoveIntoPlace is documented to replace a link at the target and never write through it, so a link under a final name is accepted today. I keep that by letting IsLink exempt links from the folder test, so the link itself is set aside. This relies on MoveIntoPlace moving a link and not the file behind it when the link is the source. A rename behaves that way, but it still has to be checked on each backend.

The earlier files cannot go straight into the temporary folder, because the new ones wait there under the same names. They get a folder inside it, named by TemporaryName, so a clash with a volume's name is as unlikely as it already is for the outer folder. Keeping the original file names also avoids making a long name longer. The inner folder is created only when there is something to set aside, so a first pack into an empty place does nothing extra there.

The dangerous case is an Undo that cannot finish. Pack ends with fs::remove_all on the temporary folder, which would then delete the only copy of an earlier volume. WriteSet therefore reports through KeepTemporary whether the folder still holds such files. The flag is set before Put and cleared only after success or a complete Undo, so it stays true even if Undo itself throws. When it is set, Pack leaves the folder alone and names it on standard error.

A new file that Undo cannot remove is a smaller matter, because nothing of the user's is lost. Undo names it in a message and carries on, and this alone does not keep the temporary folder. The handler in WriteSet catches everything and rethrows, so the existing handlers in Pack still choose the message and the status. The message about the kept folder comes after them, so the user reads the cause first.

I leave the check for an interrupt where it is, just before the placement. The moves are renames and should be short, so a first Ctrl-C that arrives during them simply finds the set finished. I also leave alone higher-numbered volumes of an earlier, longer set: only the names in Written are touched. Deleting other files on the strength of their extension would be a separate decision, and nothing in this failure requires it.

A test can provoke the failure without special permissions. Pack a set of several volumes, keep its bytes, replace its second volume with a folder of the same name holding a file, and pack different content to the same output. The status should be 1, the first volume and the manifest should have their earlier bytes, the folder should still hold its file, and no temporary folder should remain. A second test should repack over a whole set and find only the new volumes and manifest. A failure in the middle of the second loop, or during Undo, probably needs a backend that can be told to refuse one move.

@@ -58,6 +58,67 @@
     std::snprintf(Name, sizeof Name, ".qxarc-pack-%08x.tmp", static_cast<unsigned>(Random()));
     return Name;
 }
+
+// Gives the files of a finished set their final names, all of them or none.
+// What those names held before, as a rule an earlier set, waits in a folder
+// of its own until the last file is in place, so that it can be put back.
+class TPlacement {
+public:
+    // FinalFolder ends in "\"; AsideFolder does not, and is made only when
+    // there is something to set aside.
+    TPlacement(const std::string& FinalFolder, const std::string& AsideFolder)
+        : FFinalFolder(FinalFolder), FAsideFolder(AsideFolder) {}
+
+    // Files are the volumes in set order, then the manifest. Throws at the
+    // first name that cannot be taken; the caller then calls Undo.
+    void Put(const std::vector<std::string>& Files) {
+        // The earlier manifest leaves first and the new one comes last: a set
+        // whose manifest is in place is whole.
+        for (auto File = Files.rbegin(); File != Files.rend(); ++File) SetAside(ExtractFileName(*File));
+        for (const std::string& File : Files) {
+            const std::string Name = ExtractFileName(File);
+            if (!MoveIntoPlace(File, FFinalFolder + Name, true)) Refuse(Name);
+            FPlaced.push_back(Name);
+        }
+    }
+
+    // Removes the new files and puts back what was set aside; false when
+    // something had to stay in AsideFolder.
+    bool Undo() {
+        for (const std::string& Name : FPlaced) {
+            // Putting the earlier file back replaces the new one.
+            if (std::find(FAside.begin(), FAside.end(), Name) != FAside.end()) continue;
+            if (!RemoveFile(FFinalFolder + Name))
+                SayHost("qxarc: cannot remove " + HostPathText(FFinalFolder + Name));
+        }
+        bool Restored = true;
+        for (auto Name = FAside.rbegin(); Name != FAside.rend(); ++Name)
+            if (!MoveIntoPlace(FAsideFolder + "\\" + *Name, FFinalFolder + *Name, true)) Restored = false;
+        return Restored;
+    }
+
+private:
+    void SetAside(const std::string& Name) {
+        const std::string Final = FFinalFolder + Name;
+        if (!EntryExists(Final)) return;
+        // A folder is no earlier volume: it stays where it is, since what is
+        // set aside is deleted once the new set is in place.
+        if (DirectoryExists(Final) && !IsLink(Final)) Refuse(Name);
+        if (FAside.empty() && !CreateDir(FAsideFolder))
+            throw std::runtime_error("qxarc: cannot make the folder " + HostPathText(FAsideFolder));
+        if (!MoveIntoPlace(Final, FAsideFolder + "\\" + Name, true)) Refuse(Name);
+        FAside.push_back(Name);
+    }
+
+    [[noreturn]] void Refuse(const std::string& Name) const {
+        throw std::runtime_error("qxarc: cannot put in place " + HostPathText(FFinalFolder + Name));
+    }
+
+    std::string FFinalFolder;
+    std::string FAsideFolder;
+    std::vector<std::string> FAside;   // names set aside, in the order they left
+    std::vector<std::string> FPlaced;  // names that hold a new file
+};
 
 // Copies one file into the set, exactly the size it had when collected: a
 // file that grows or shrinks meanwhile stops the run rather than going in
@@ -81,9 +142,11 @@
 }
 
 // Writes the whole set and its manifest under FirstVolume's folder, checks
-// it when asked, and only then moves every file into FinalFolder.
+// it when asked, and only then moves every file into FinalFolder, or none.
+// KeepTemporary tells whether FirstVolume's folder still holds files of an
+// earlier set that could not be put back, and so must not be removed.
 int WriteSet(const TPackOptions& Options, const std::string& FirstVolume, const std::vector<TSource>& Sources,
-             const std::string& FinalFolder) {
+             const std::string& FinalFolder, bool& KeepTemporary) {
     std::vector<std::string> Written;
     std::string Manifest;
     TProgressLine Progress;
@@ -111,10 +174,15 @@
     }
     Written.push_back(Manifest);
     if (Interrupted()) throw TInterruption();
-    // The manifest goes last: a set whose manifest is in place is whole.
-    for (const std::string& File : Written)
-        if (!MoveIntoPlace(File, FinalFolder + ExtractFileName(File), true))
-            throw std::runtime_error("qxarc: cannot put in place " + HostPathText(FinalFolder + ExtractFileName(File)));
+    TPlacement Placement(FinalFolder, ExtractFilePath(FirstVolume) + TemporaryName());
+    KeepTemporary = true;
+    try {
+        Placement.Put(Written);
+    } catch (...) {
+        KeepTemporary = !Placement.Undo();
+        throw;
+    }
+    KeepTemporary = false;
     std::printf("manifest: %s\n", HostPathText(FinalFolder + ExtractFileName(Manifest)).c_str());
     return 0;
 }
@@ -152,7 +220,9 @@
     }
     // The set is written and checked in a folder of its own beside the final
     // place and only then given its final names: a failed or interrupted run
-    // leaves no broken set under them.
+    // leaves no broken set under them. An earlier set under those names is
+    // kept in that folder meanwhile and put back when the new one cannot
+    // take its place.
     const fs::path Here = Folder.empty() ? fs::path(".") : fs::path(Folder);
     const fs::path Temporary = Here / TemporaryName();
     std::vector<TSource> Sources;
@@ -170,8 +240,9 @@
     const std::string TemporaryFolder = SystemFolderFromHost(Temporary.string());
     const std::string FinalFolder = SystemFolderFromHost(Folder);
     int Status = 1;
-    try {
-        Status = WriteSet(Options, TemporaryFolder + VolumeName, Sources, FinalFolder);
+    bool KeepTemporary = false;
+    try {
+        Status = WriteSet(Options, TemporaryFolder + VolumeName, Sources, FinalFolder, KeepTemporary);
     } catch (const Exception& Failure) {
         Say(Failure.Message());
     } catch (const std::runtime_error& Failure) {
@@ -180,7 +251,10 @@
         SayHost("qxarc: interrupted; no set was written");
         Status = 130;
     }
-    fs::remove_all(Temporary, Made);
+    if (KeepTemporary)
+        SayHost("qxarc: files of the earlier set could not be put back; they are under " + Temporary.string());
+    else
+        fs::remove_all(Temporary, Made);
     return Status;
 }
 
